When the caret stands in a link and nothing is selected, the note editor reports that link's address, but setting an address inserts a second linked text in the middle of the first, and an empty address does nothing. Make setting an address at the caret change the whole link there, and an empty one remove it. A link whose text is its own address should show the new address. For a selection, report the first link inside it, whichever way it was drawn. Otherwise users must select a link exactly to correct it.

The trouble starts with the two link functions disagreeing about what the caret means. `currentLink()` returns `textCursor().charFormat().anchorHref()`, so with the caret inside a link it answers with that link's address. `setLink()` looks only at `cursor.hasSelection()`. Without a selection it either returns, when the address is empty, or calls `cursor.insertText(qstrAddress, format)`.

The note panel connects the two directly: it offers `currentLink()` as the initial text of an input prompt and passes a string on to `setLink()`. A user who puts the caret in a link therefore sees the existing address, corrects it and confirms, which reads as editing that link. What happens instead is that the corrected address lands as new text inside the old link. Clearing the field to remove the link has no effect.

A concrete case is the paragraph "see docs now", where "docs" is linked to the address `old` and the caret is at position 6, between "do" and "cs". Today `setLink("new")` produces "see donewcs now", with "do" and "cs" still linked to `old`. With the change the text remains "see docs now" and all four letters of "docs" point to `new`. With an empty address, "docs" becomes plain text in place, where today nothing happens.

To do this I need the extent of the link, and Qt has no direct call for it. The document stores fragments of uniform format, so a link that is partly bold consists of several fragments. Taking only the fragment under the caret would split such a link in two. `LinkAtCaret()` therefore walks the fragments of the caret's block and joins neighbours that have the same `anchorHref()`, until it has a run that covers the caret.

Which character decides is worth fixing exactly. `QTextCursor::charFormat()` normally reports the character before the caret, and at the start of a non-empty block the one after it. I keep that rule with `qMax(caret.position() - 1, block.position())`. A caret right behind a link still belongs to it, and a caret in mid-paragraph right before a link does not. In the example `nChar` is 5, the run of "docs" goes from 4 to 8, and the walk stops at the following fragment because 8 is greater than 5.

One alternative is to have `setLink()` select the link in the widget and then treat it as an ordinary selection. That would move the user's caret and leave a visible selection behind. Working on a separate `QTextCursor` avoids both. Another alternative is to ask the panel to select the link first, but the knowledge of what counts as the link at the caret belongs beside `currentLink()`, where both functions can share it.

Changing only the format is not enough for links that `setLink()` itself creates without a selection, because their visible text is the address. If only `anchorHref` changed, such a link would show one address and lead to another. `ChangeLink()` therefore compares the selected text with the old address and, when they are equal and the new address is not empty, replaces the text too. It merges the new anchor properties into the format of the link's last character, so a bold address stays bold. If an address is styled in several ways, the replacement takes the style of that last character, which I accept.

When the address is confirmed unchanged, `ChangeLink()` returns before it touches the document. This matters because the prompt starts with the current address, and pressing OK straight away is an easy thing to do. Today that inserts a copy of the address into the link. Afterwards it leaves the text alone, and it should probably create no step in the map's history either, since no text or format in the document changes.

There is a smaller trap in the caret's own format. If the user switches on bold at the caret and types nothing yet, the widget's cursor holds a pending format that still carries the old address. Changing the document through another cursor need not refresh it, so the next typed character could revive the old link. Calling `mergeCurrentCharFormat(format)` after `ChangeLink()` brings that pending format into line while leaving the pending bold alone.

`currentLink()` has a related fault with selections, because `charFormat()` depends on which end of the selection is the moving one. If "docs" is selected from right to left, the position is 4, the character before it is the space, and the result is empty. The same selection made from left to right gives `old`. `FirstLinkIn()` instead checks the fragments that overlap the range from `selectionStart()` to `selectionEnd()`, so both directions give `old`. It also no longer picks up a link that merely ends where a backward selection starts.

This changes one answer that callers can notice. If a forward selection contains two different links and ends in the second, today the second address is returned, and afterwards it is the first. One string cannot describe both, and a rule independent of the drawing direction is easier to predict. The code for an existing selection in `setLink()` lies outside the branch I am extending, so a selection is still handled on its own terms there.

Another difference concerns an empty paragraph opened by pressing Enter inside a link. Its caret format can still carry the address although the paragraph has no linked text. `LinkAtCaret()` finds no run there, so `currentLink()` returns an empty string, and `setLink()` falls through to the existing insertion or, for an empty address, to the early return. Both functions then agree that there is no link to edit.

I limit the search to one block. If an HTML anchor stretches over two paragraphs, only the part in the caret's paragraph changes. Following it across blocks would mean deciding whether two neighbouring paragraphs with the same address are one link or two, and the document does not record that. The comment on `LinkAtCaret()` says so, in order that the limit is not mistaken for an oversight.

Tests should pin down the caret in the middle, at the end and at a block start, each with a new and with an empty address, and check both `toPlainText()` and `currentLink()`. A link that is half bold should change over its full length and keep its bold half. A link showing its own address should show the new one, and confirming the same address should leave the text as it is. A caret in plain text must still insert the linked address. For selections, I would compare `currentLink()` for the same range drawn in both directions, with plain text on either side of the link.

@@ -2,7 +2,8 @@
  * A rich text field that decides which keys, links and pictures it handles itself. Style keys pass
  * through two steps: event() claims them from the window's shortcuts, then keyPressEvent() applies
  * them. Undo and redo are declined in the first step so that the window gets them. Links and
- * pictures are checked before anything is opened or loaded.
+ * pictures are checked before anything is opened or loaded. A link that only holds the caret is
+ * edited as a whole: its address is changed or taken away where it stands.
  */
 #include "notes/NoteEditor.h"
 
@@ -12,8 +13,10 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QUrl>
 
 namespace {
@@ -33,6 +36,58 @@
 }
 
 namespace {
+
+// A cursor that selects the whole link at the caret; without a selection if there is none. The
+// search stays in the caret's paragraph, so of a link across two paragraphs only one part is found.
+QTextCursor LinkAtCaret(const QTextCursor& caret)
+{
+    const QTextBlock block = caret.block();
+    // The character before the caret decides; at the start of a paragraph, the one after it. This
+    // is the character whose format QTextCursor::charFormat() reports.
+    const int nChar = qMax(caret.position() - 1, block.position());
+    // A link in several styles is several fragments, so neighbours with the same address are
+    // joined to one run.
+    QString qstrRun;
+    int nStart = block.position();
+    int nEnd = nStart;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QString qstrAddress = fragment.charFormat().anchorHref();
+        if (qstrAddress != qstrRun) {
+            // The run that ends here already covers the caret.
+            if (nEnd > nChar)
+                break;
+            qstrRun = qstrAddress;
+            nStart = fragment.position();
+        }
+        nEnd = fragment.position() + fragment.length();
+    }
+    QTextCursor link(block);
+    // The second condition holds in an empty paragraph, which has no fragments.
+    if (qstrRun.isEmpty() || nEnd <= nChar)
+        return link;
+    link.setPosition(nStart);
+    link.setPosition(nEnd, QTextCursor::KeepAnchor);
+    return link;
+}
+
+// The address of the first link that lies at least partly in the selection; empty: none.
+QString FirstLinkIn(const QTextCursor& selection)
+{
+    const int nStart = selection.selectionStart();
+    const int nEnd = selection.selectionEnd();
+    QTextBlock block = selection.document()->findBlock(nStart);
+    for (; block.isValid() && block.position() < nEnd; block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const bool bInside = fragment.position() < nEnd && fragment.position() + fragment.length() > nStart;
+            const QString qstrAddress = fragment.charFormat().anchorHref();
+            if (bInside && !qstrAddress.isEmpty())
+                return qstrAddress;
+        }
+    }
+    return QString();
+}
 
 bool IsStyleKey(const QKeyEvent* pKey)
 {
@@ -93,6 +148,28 @@
         QTextEdit::keyPressEvent(pEvent);
 }
 
+namespace {
+
+// Gives the selected link the address in the format, or takes the link away if that is empty.
+void ChangeLink(QTextCursor link, const QTextCharFormat& format)
+{
+    const QString qstrOld = link.charFormat().anchorHref();
+    const QString qstrNew = format.anchorHref();
+    // An address confirmed as it was is no edit of the note.
+    if (qstrNew == qstrOld)
+        return;
+    // A link that shows its own address must not go on showing the old one.
+    if (!qstrNew.isEmpty() && link.selectedText() == qstrOld) {
+        QTextCharFormat shown = link.charFormat();
+        shown.merge(format);
+        link.insertText(qstrNew, shown);
+        return;
+    }
+    link.mergeCharFormat(format);
+}
+
+} // namespace
+
 void NoteEditor::setLink(const QString& qstrAddress)
 {
     QTextCursor cursor = textCursor();
@@ -102,7 +179,16 @@
     format.setAnchor(!qstrAddress.isEmpty());
     format.setAnchorHref(qstrAddress);
     if (!cursor.hasSelection()) {
-        // Without a selection there is no text to unlink.
+        // The same link whose address currentLink() gives.
+        const QTextCursor link = LinkAtCaret(cursor);
+        if (link.hasSelection()) {
+            ChangeLink(link, format);
+            // A style switched on at the caret but not yet typed with holds the old address too;
+            // the next character would bring it back.
+            mergeCurrentCharFormat(format);
+            return;
+        }
+        // With neither a selection nor a link at the caret there is no text to unlink.
         if (qstrAddress.isEmpty())
             return;
         cursor.insertText(qstrAddress, format);
@@ -115,7 +201,13 @@
 
 QString NoteEditor::currentLink() const
 {
-    return textCursor().charFormat().anchorHref();
+    const QTextCursor cursor = textCursor();
+    // The cursor's own format is that of the character before its moving end, which lies outside a
+    // selection made backwards. So the selected text itself is searched.
+    if (cursor.hasSelection())
+        return FirstLinkIn(cursor);
+    const QTextCursor link = LinkAtCaret(cursor);
+    return link.hasSelection() ? link.charFormat().anchorHref() : QString();
 }
 
 bool NoteEditor::MayOpen(const QUrl& url)
